The in-memory scene tests cover little of what the node tree conversion promises. They check translation along x, but no scaled, turned or mirrored parent. They check no starting matrix other than the identity, no children below a node that is not finite, and no index exactly one past the end. Both tests also fill an aiScene by hand, field by field, so each further case is costly. I want these cases pinned down, with scenes that are short to write, so that a misplaced or wrongly coloured model is caught. Existing checks must stay as strict as they are.

Two tests feed ConvertModelScene with scenes made in memory. The hostile one fills mMaterials, mMeshes, mFaces and mIndices by hand through a makeMesh lambda and then builds four nodes in a kids array. The one about a node of several meshes repeats nearly all of that with a second makeMesh that differs in its points, its corner count and its optional normals. Most of their lines are array allocation, and the few values that matter are hard to find among them.

That cost probably explains why the coverage is thin. In the hostile test, the node that is not finite holds a mesh but has no child. The faces that are out of range use index 9 in a mesh of four vertices, and the missing material is index 7 when there is one material. These are comfortable distances: a comparison that is wrong by one would still refuse all of them.

The placement checks have a similar gap. The node of several meshes is the root itself, moved 5 along x, and it is converted from an identity cMatrix3D. The deep chain does add translations up, but its check allows 1e-2 while each step moves 1e-4, so dozens of lost steps would pass. Translations also commute, so no existing scene of this kind would notice two matrices multiplied in the wrong order.

ConvertModelScene is declared with a clear contract: each created element is put first, a node whose accumulated transform is not finite is refused with its children, and faces outside their mesh and meshes without a material are skipped. The new cases should rest on that contract and on what the present checks already show, and on nothing else about how the walk is done.

I start with a small set of builders in the anonymous namespace. SceneMesh takes points, lists of corners, a material index and an optional normal. SceneNode takes a name, mesh indices, a move along x and its children. FillScene hands everything to the aiScene, whose destructor deletes it, as it does for the hand-made arrays today. SceneMesh takes the corner lists as they are, even when they are wrong, because wrong lists are half of what these tests are about.

Another way would be to write more glTF text or more fixture files. I prefer aiScene in memory, because a file passes through the library's own reader and its checks first. An index past the vertices might then never reach our conversion, and a failure would not say which side refused it. The hostile test exists for that very reason, so I extend its approach.

Both existing tests move to the builders with the same values. The hostile scene keeps its bare aiMaterial without a diffuse colour, so FillScene takes finished materials rather than colours, and a separate SceneMaterial makes the coloured ones. The deep chain keeps its own loop, since it has to be taken apart by hand before the node destructor would recurse through it. Only its first node comes from SceneNode.

For translations I use powers of two. The given matrix moves by 16, the root by 1, an empty joint by 2, a hand below it by 4 and a foot by 8. The hand must stand at 16 + 1 + 2 + 4 = 23, the root's mesh at 17 and the foot at 25. If the joint were ignored because it holds no mesh, the hand would come out at 21, and the number itself would name the missing step.

The same scene shows what happens when the conversion starts at a branch. Starting from the joint with the same given matrix, the hand must stand at 22, because the root's own move does not belong to that call. Converting into a group that already holds three elements must also leave the former first one in second position. I compare sorted places elsewhere, so the order among siblings is not pinned down a second time by accident.

Order of multiplication needs a parent that does more than move. With a parent scaled by 2 in x and 3 in y and a child moved by 4, the unit square must span 8 to 10 in x and 0 to 3 in y. The wrong order would give 4 to 6 in x. A quarter turn about z puts the square at -1 to 0 in x and 4 to 5 in y, which a transposed matrix would not do. A parent mirrored in x puts it at -5 to -4. I check the bounds here and not single matrix entries, because the bounds are what the user sees.

For nodes that are not finite, I put an infinity in a4, a NaN in b2 and a negative infinity in c3, each on a node with a child and a grandchild, beside a sound sibling at 8. Only the sibling may remain. The finite matrices of the descendants cannot repair the accumulated one, so this holds whether they are refused with their ancestor or one by one, and the test need not care which.

For faces, one mesh of four vertices lists faces of zero, one and two corners, two faces that use index 4, one that uses the largest unsigned value, and finally the sound triangle 1, 2, 3. One triangle of three vertices must be left. Since that triangle uses the last vertex, a bound that is too strict fails as well as one that is too loose. Every one of its corners has x + y of at least 1, which rules out any face that includes the origin.

For materials, one mesh asks for index 2 when there are two materials. A node that lists this mesh before a blue one must come out blue, with the blue quad alone, and a node that lists it beside mesh index 3 of three meshes must add nothing. The existing test already shows that the first usable face decides the colour, so this follows from the same rule at the exact limit.

Comparing bounds becomes one helper with a tolerance. The test on the files made by the library's tool uses it with its present 1e-4, so it checks the same six numbers as before. The sound hostile triangle and the node of several meshes gain a bounds check through it, the latter from 5 to 6 in x. The algorithm header is needed for copying and sorting, and the comment at the top of the file gains a mention of node trees.

@@ -1,6 +1,7 @@
 // Model import and export through the model library: files made by its own tool ("assimp
 // export") read into the element counts, faces and bounds its tool reads; hostile scenes (indices
-// outside their mesh, missing materials, transforms that are not finite, deep node chains);
+// outside their mesh, missing materials, transforms that are not finite, deep node chains); node
+// trees (where the transforms place each mesh, which material each node takes);
 // materials; the export round trip re-read by the tool; the private folder and the target kept
 // on failure; the mesh plug-in; the import command's choice of reader.
 #include "DxfObjWriters.h"
@@ -32,6 +33,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -148,6 +150,91 @@
   mdlt::cScopedMessageBoxPresenter scope;
 };
 
+// The bounds of an element against {min x, y, z, max x, y, z}.
+void ExpectBounds(cAtom &element, const std::array<double, 6> &expected, double tolerance = 1e-5)
+{
+  cBoundBox3D box;
+  element.ExtentPoints(nullptr, box);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((&box.minX)[k], expected[size_t(k)], tolerance) << "min " << k;
+    EXPECT_NEAR((&box.maxX)[k], expected[size_t(k) + 3], tolerance) << "max " << k;
+  }
+}
+
+// Where the matrices of a group's meshes put them along x, in rising order.
+std::vector<double> PlacesAlongX(cAtomList &group)
+{
+  std::vector<double> places;
+  for (cAtomMulti3D *m : Meshes(&group))
+    places.push_back(m->GetMatrix()->m[12]);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Scenes made in memory: the parts below are handed to an aiScene, whose destructor deletes them.
+using cFaceLists = std::vector<std::vector<unsigned>>;
+const std::vector<aiVector3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const cFaceLists kOneQuad = {{0, 1, 2, 3}};
+
+aiMaterial *SceneMaterial(const aiColor4D &diffuse)
+{
+  auto *material = new aiMaterial;
+  material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  return material;
+}
+
+// One face per list of corners, taken as given even when it is wrong; every vertex has `normal`
+// when there is one.
+aiMesh *SceneMesh(const std::vector<aiVector3D> &points, const cFaceLists &faces, unsigned material = 0,
+                  const aiVector3D *normal = nullptr)
+{
+  auto *mesh = new aiMesh;
+  mesh->mNumVertices = unsigned(points.size());
+  mesh->mVertices = new aiVector3D[points.size()];
+  std::copy(points.begin(), points.end(), mesh->mVertices);
+  if (normal) {
+    mesh->mNormals = new aiVector3D[points.size()];
+    std::fill_n(mesh->mNormals, points.size(), *normal);
+  }
+  mesh->mNumFaces = unsigned(faces.size());
+  mesh->mFaces = new aiFace[faces.size()];
+  for (size_t f = 0; f < faces.size(); ++f) {
+    mesh->mFaces[f].mNumIndices = unsigned(faces[f].size());
+    mesh->mFaces[f].mIndices = new unsigned[faces[f].size()];
+    std::copy(faces[f].begin(), faces[f].end(), mesh->mFaces[f].mIndices);
+  }
+  mesh->mMaterialIndex = material;
+  return mesh;
+}
+
+// A node of the meshes with these indices, moved by `x`, above `children`.
+aiNode *SceneNode(const char *name, const std::vector<unsigned> &meshes, float x = 0, std::vector<aiNode *> children = {})
+{
+  auto *node = new aiNode(name);
+  node->mTransformation.a4 = x;
+  if (!meshes.empty()) {
+    node->mNumMeshes = unsigned(meshes.size());
+    node->mMeshes = new unsigned[meshes.size()];
+    std::copy(meshes.begin(), meshes.end(), node->mMeshes);
+  }
+  for (aiNode *child : children)
+    child->mParent = node;
+  if (!children.empty())
+    node->addChildren(unsigned(children.size()), children.data());
+  return node;
+}
+
+void FillScene(aiScene &scene, const std::vector<aiMaterial *> &materials, const std::vector<aiMesh *> &meshes, aiNode *root)
+{
+  scene.mNumMaterials = unsigned(materials.size());
+  scene.mMaterials = new aiMaterial *[materials.size()];
+  std::copy(materials.begin(), materials.end(), scene.mMaterials);
+  scene.mNumMeshes = unsigned(meshes.size());
+  scene.mMeshes = new aiMesh *[meshes.size()];
+  std::copy(meshes.begin(), meshes.end(), scene.mMeshes);
+  scene.mRootNode = root;
+}
+
 int ExportFormatIndex(const char *id)
 {
   Assimp::Exporter exporter;
@@ -175,12 +262,7 @@
     const std::string stem = name.substr(0, name.find_first_of("._"));
     const cToolReading &flat = ModelFixtures().read.at(stem + "_ply.ply");
     EXPECT_EQ(Triangles(meshes), flat.faces);
-    cBoundBox3D box;
-    result->ExtentPoints(nullptr, box);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR((&box.minX)[k], flat.min[k], 1e-4) << k;
-      EXPECT_NEAR((&box.maxX)[k], flat.max[k], 1e-4) << k;
-    }
+    ExpectBounds(*result, {flat.min[0], flat.min[1], flat.min[2], flat.max[0], flat.max[1], flat.max[2]}, 1e-4);
   }
   // The last node converted comes first; a file without normals gets one flat normal per face.
   std::unique_ptr<cAtom> dae(ImportModelFile((ModelFixtures().folder / "base_dae.dae").string()));
@@ -332,43 +414,18 @@
 TEST(ModelImport, HostileScenesAreCheckedWithoutTheLibrarysValidation)
 {
   aiScene scene;
-  scene.mNumMaterials = 1;
-  scene.mMaterials = new aiMaterial *[1]{new aiMaterial};
   // Mesh 0: a good triangle, a face with an index beyond the vertices, a face of a point that is no
   // number. Mesh 1: a material index that does not exist.
-  auto makeMesh = [](unsigned material) {
-    auto *mesh = new aiMesh;
-    mesh->mNumVertices = 4;
-    mesh->mVertices = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}};
-    mesh->mNumFaces = 3;
-    mesh->mFaces = new aiFace[3];
-    const unsigned lists[3][3] = {{0, 1, 2}, {0, 1, 9}, {0, 1, 3}};
-    for (int f = 0; f < 3; ++f) {
-      mesh->mFaces[f].mNumIndices = 3;
-      mesh->mFaces[f].mIndices = new unsigned[3]{lists[f][0], lists[f][1], lists[f][2]};
-    }
-    mesh->mMaterialIndex = material;
-    return mesh;
-  };
-  scene.mNumMeshes = 2;
-  scene.mMeshes = new aiMesh *[2]{makeMesh(0), makeMesh(7)};
+  const std::vector<aiVector3D> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}};
+  const cFaceLists faces = {{0, 1, 2}, {0, 1, 9}, {0, 1, 3}};
   // root -> good (mesh 0, mesh 9 that does not exist), bad material (mesh 1), not finite (mesh 0),
   // then a chain 50000 nodes deep ending in mesh 0: walked without recursion.
-  scene.mRootNode = new aiNode("root");
   constexpr int kDepth = 50000;
   std::vector<aiNode *> chain;
-  aiNode *kids[4] = {new aiNode("good"), new aiNode("badmaterial"), new aiNode("infinite"), new aiNode("deep")};
-  kids[0]->mNumMeshes = 2;
-  kids[0]->mMeshes = new unsigned[2]{0, 9};
-  kids[1]->mNumMeshes = 1;
-  kids[1]->mMeshes = new unsigned[1]{1};
-  kids[2]->mNumMeshes = 1;
-  kids[2]->mMeshes = new unsigned[1]{0};
-  kids[2]->mTransformation.a4 = INFINITY;
-  for (aiNode *k : kids)
-    k->mParent = scene.mRootNode;
-  scene.mRootNode->addChildren(4, kids);
-  aiNode *at = kids[3];
+  aiNode *at = SceneNode("deep", {});
+  FillScene(scene, {new aiMaterial}, {SceneMesh(points, faces, 0), SceneMesh(points, faces, 7)},
+            SceneNode("root", {}, 0,
+                      {SceneNode("good", {0, 9}), SceneNode("badmaterial", {1}), SceneNode("infinite", {0}, INFINITY), at}));
   for (int i = 0; i < kDepth; ++i) {
     auto *next = new aiNode;
     next->mTransformation.a4 = 1e-4f; // each moves 1e-4 further along x
@@ -393,6 +450,7 @@
     EXPECT_EQ(m->vertices.size(), 3u);
   }
   EXPECT_NEAR(deep->GetMatrix()->m[12], kDepth * 1e-4, 1e-2);
+  ExpectBounds(*good, {0, 0, 0, 1, 1, 0});
 
   // The chain is taken apart here: the library's own node destructor recurses.
   for (aiNode *n : chain) {
@@ -405,37 +463,51 @@
   delete at;
 }
 
+TEST(ModelImport, FacesAreTakenUpToTheLastVertexOfTheirMesh)
+{
+  // Only the last face is whole: the others have too few corners, or name the vertex one past the
+  // last or the largest index there is.
+  aiScene scene;
+  FillScene(scene, {new aiMaterial},
+            {SceneMesh(kSquare, {{}, {3}, {0, 1}, {0, 1, 4}, {0, 1, 2, 4}, {~0u, 1, 2}, {1, 2, 3}})}, SceneNode("root", {0}));
+  cAtomList group;
+  ConvertModelScene(cMatrix3D{}, &scene, scene.mRootNode, group);
+  const std::vector<cAtomMulti3D *> meshes = Meshes(&group);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(Triangles(meshes), 1);
+  EXPECT_EQ(meshes[0]->vertices.size(), 3u);
+  for (const cMultiVertex3D &v : meshes[0]->vertices)
+    EXPECT_GE(v.x + v.y, 1.0f); // vertex 0, the origin, belongs to refused faces only
+}
+
+TEST(ModelImport, ANodeThatIsNotFiniteIsRefusedWithItsChildren)
+{
+  struct Case {
+    ai_real aiMatrix4x4::*entry;
+    ai_real value;
+  };
+  for (const Case &c : {Case{&aiMatrix4x4::a4, INFINITY}, Case{&aiMatrix4x4::b2, NAN}, Case{&aiMatrix4x4::c3, -INFINITY}}) {
+    SCOPED_TRACE(c.value);
+    aiNode *const lost = SceneNode("lost", {0}, 1, {SceneNode("child", {0}, 2, {SceneNode("grandchild", {0}, 4)})});
+    lost->mTransformation.*c.entry = c.value;
+    aiScene scene;
+    FillScene(scene, {new aiMaterial}, {SceneMesh(kSquare, kOneQuad)},
+              SceneNode("root", {}, 0, {lost, SceneNode("kept", {0}, 8)}));
+    cAtomList group;
+    ConvertModelScene(cMatrix3D{}, &scene, scene.mRootNode, group);
+    EXPECT_EQ(PlacesAlongX(group), std::vector<double>{8});
+  }
+}
+
 TEST(ModelImport, ANodeOfSeveralMeshesIsOneElementInTheMaterialOfItsFirstFace)
 {
   // Mesh 0 (green) has only faces of two corners; mesh 1 (red) a triangle with its normals; mesh 2
   // (blue) a quad without normals. One node holds the three, moved 5 along x.
   aiScene scene;
-  const aiColor4D colours[3] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-  scene.mNumMaterials = 3;
-  scene.mMaterials = new aiMaterial *[3];
-  for (int i = 0; i < 3; ++i) {
-    scene.mMaterials[i] = new aiMaterial;
-    scene.mMaterials[i]->AddProperty(&colours[i], 1, AI_MATKEY_COLOR_DIFFUSE);
-  }
-  auto makeMesh = [](unsigned material, unsigned corners, bool normals) {
-    auto *mesh = new aiMesh;
-    mesh->mNumVertices = 4;
-    mesh->mVertices = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    if (normals)
-      mesh->mNormals = new aiVector3D[4]{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    mesh->mNumFaces = 1;
-    mesh->mFaces = new aiFace[1];
-    mesh->mFaces[0].mNumIndices = corners;
-    mesh->mFaces[0].mIndices = new unsigned[4]{0, 1, 2, 3};
-    mesh->mMaterialIndex = material;
-    return mesh;
-  };
-  scene.mNumMeshes = 3;
-  scene.mMeshes = new aiMesh *[3]{makeMesh(0, 2, false), makeMesh(1, 3, true), makeMesh(2, 4, false)};
-  scene.mRootNode = new aiNode("both");
-  scene.mRootNode->mNumMeshes = 3;
-  scene.mRootNode->mMeshes = new unsigned[3]{0, 1, 2};
-  scene.mRootNode->mTransformation.a4 = 5;
+  const aiVector3D down(0, 0, -1);
+  FillScene(scene, {SceneMaterial({0, 1, 0, 1}), SceneMaterial({1, 0, 0, 1}), SceneMaterial({0, 0, 1, 1})},
+            {SceneMesh(kSquare, {{0, 1}}, 0), SceneMesh(kSquare, {{0, 1, 2}}, 1, &down), SceneMesh(kSquare, kOneQuad, 2)},
+            SceneNode("both", {0, 1, 2}, 5));
 
   cAtomList group;
   ConvertModelScene(cMatrix3D{}, &scene, scene.mRootNode, group);
@@ -445,6 +517,7 @@
   EXPECT_EQ((std::array<int, 3>{mesh->material.r, mesh->material.g, mesh->material.b}),
             (std::array<int, 3>{255, 0, 0}));
   EXPECT_NEAR(mesh->GetMatrix()->m[12], 5.0, 1e-9);
+  ExpectBounds(*mesh, {5, 0, 0, 6, 1, 0});
   // The triangle and the quad, each corner a vertex of its own.
   ASSERT_EQ(mesh->faces.size(), 2u);
   EXPECT_EQ(mesh->faces[0].kind, kFaceTriangles);
@@ -455,6 +528,75 @@
   for (size_t i = 3; i < 7; ++i) {
     EXPECT_EQ(mesh->vertices[i].nz, 1.0f) << i; // (B - A) x (C - A) of the quad
     EXPECT_EQ(mesh->vertices[i].nx, 0.0f) << i;
+  }
+}
+
+TEST(ModelImport, NodeTransformsAddUpFromTheGivenMatrixDown)
+{
+  // Each move is a power of two: a place tells which transforms it went through. The joint holds no
+  // mesh, but its move counts.
+  aiNode *const joint = SceneNode("joint", {}, 2, {SceneNode("hand", {0}, 4)});
+  aiScene scene;
+  FillScene(scene, {new aiMaterial}, {SceneMesh(kSquare, kOneQuad)},
+            SceneNode("root", {0}, 1, {joint, SceneNode("foot", {0}, 8)}));
+  cMatrix3D given;
+  given.m[12] = 16;
+  cAtomList group;
+  ConvertModelScene(given, &scene, scene.mRootNode, group);
+  ASSERT_EQ(PlacesAlongX(group), (std::vector<double>{17, 23, 25}));
+  // A branch alone starts from the given matrix, without the root's move, and its element goes
+  // before those the group holds.
+  cAtom *const before = group.First();
+  ConvertModelScene(given, &scene, joint, group);
+  ASSERT_EQ(group.Count(), 4);
+  EXPECT_EQ(group.First()->next, before);
+  EXPECT_EQ(PlacesAlongX(group), (std::vector<double>{17, 22, 23, 25}));
+}
+
+TEST(ModelImport, AChildIsMovedInTheUnitsAndAxesOfItsParent)
+{
+  // The unit square in a child moved 4 along the x of its parent.
+  const struct {
+    const char *name;
+    float a1, a2, b1, b2;
+    std::array<double, 6> bounds;
+  } cases[] = {
+      {"scaled", 2, 0, 0, 3, {8, 0, 0, 10, 3, 0}},
+      {"turned a quarter about z", 0, -1, 1, 0, {-1, 4, 0, 0, 5, 0}},
+      {"mirrored in x", -1, 0, 0, 1, {-5, 0, 0, -4, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    aiNode *const parent = SceneNode("parent", {}, 0, {SceneNode("child", {0}, 4)});
+    parent->mTransformation.a1 = c.a1, parent->mTransformation.a2 = c.a2;
+    parent->mTransformation.b1 = c.b1, parent->mTransformation.b2 = c.b2;
+    aiScene scene;
+    FillScene(scene, {new aiMaterial}, {SceneMesh(kSquare, kOneQuad)}, parent);
+    cAtomList group;
+    ConvertModelScene(cMatrix3D{}, &scene, scene.mRootNode, group);
+    ASSERT_EQ(group.Count(), 1);
+    ExpectBounds(group, c.bounds);
+  }
+}
+
+TEST(ModelImport, EachNodeTakesTheMaterialOfItsOwnMeshes)
+{
+  // Mesh 2 asks for the material one past the last: it is left out, and the next mesh of its node
+  // decides. The last node has only that mesh and the mesh index one past the last.
+  aiScene scene;
+  FillScene(scene, {SceneMaterial({1, 0, 0, 1}), SceneMaterial({0, 0, 1, 1})},
+            {SceneMesh(kSquare, kOneQuad, 0), SceneMesh(kSquare, kOneQuad, 1), SceneMesh(kSquare, kOneQuad, 2)},
+            SceneNode("root", {}, 0,
+                      {SceneNode("red", {0}, 1), SceneNode("blue", {1}, 2), SceneNode("blue after all", {2, 1}, 4),
+                       SceneNode("nothing", {2, 3}, 8)}));
+  cAtomList group;
+  ConvertModelScene(cMatrix3D{}, &scene, scene.mRootNode, group);
+  ASSERT_EQ(PlacesAlongX(group), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(Triangles(Meshes(&group)), 6); // one quad each
+  for (cAtomMulti3D *m : Meshes(&group)) {
+    const bool red = m->GetMatrix()->m[12] == 1;
+    EXPECT_EQ(int(m->material.r), red ? 255 : 0);
+    EXPECT_EQ(int(m->material.b), red ? 0 : 255);
   }
 }
 
